What a battle condition does to the enemies at the start of a fight is spread over separate condition tests: the fallback of a surround or pincer that cannot be staged, facing, time gauge, place on the field, and facing after the opening. To learn what a back attack or a pincer means, a maintainer has to read all of them and keep them in agreement by hand. We want each condition's side of the field, facings and starting gauge stated together in one place, with set-up and placement reading from there. Positions, facings, gauges and condition fallbacks must stay exactly as they are.

The battle condition decides a good deal about how the troop starts, and the present code answers that question piecemeal. SetUpTroop tests setup.Condition twice to fall back from a surround or a pincer, then switches on it for Facing, then tests it again in an if chain for Gauge. Place tests it once to decide between computed places and the troop's own coordinates, switches on it for x, tests it for the height fraction, and tests it once more to mirror the troop's own x. FaceAfterOpening has its own switch.

None of this is wrong today, but it is hard to read and easy to break. The meaning of bcPincer, for example, is the sum of an alternating facing, a full gauge, computed places on both sides, a special height fraction with terrain, and an alternating facing after the opening. Nobody can see that sum without collecting it from the three functions. If someone changes one of those tests and forgets a related one, the compiler has nothing to object to.

The cause is that the code is organised by effect and not by condition. Each effect has only a few possible values, though. A facing is 0, 1 or alternating. A gauge is empty, full, or half full with FirstStrike emptying it. A side is left, right, the middle, or both. That is the shape of a small table with one row per condition and one column per effect, so I write OpeningTable with a TOpeningRules row for each of the five conditions.

I consider one function per condition instead, but the conditions share most of their behaviour and differ only in which value they choose, so five functions would repeat the same loop body. Virtual classes would be heavier still for five constant rows. Keeping the switches and merely moving them into helpers would shorten SetUpTroop but leave the knowledge scattered. The table solves the actual problem, and the helpers that turn a column into a number stay tiny.

The present default branches need care. An unknown condition value currently gets facing 0, the half or FirstStrike gauge, and the ordinary left-hand place. OpeningRulesOf therefore returns the first row, bcNormal, when no row matches, and that row holds precisely those values. An out-of-range number keeps behaving like a normal battle and does not become an error.

The fallback rule does not fit the table, because it depends on the setup and not only on the condition. A surround needs AutoPlacement and a PartySize of at least 2, while a pincer needs AutoPlacement and at least 2 enemies present. I put both into StagedCondition, which returns the condition that can be staged. SetUpTroop still writes the answer into setup.Condition, since the setup is passed by reference and the battle scene probably reads the changed value afterwards. A surround that falls back becomes bcInitiative, which the pincer test never touches, so a single switch gives the same answer as the two tests in sequence.

The order inside the member loop matters for the pincer. The present code saves k in visibleIndex before it increments k, so that the first visible enemy faces (0 + 1) % 2, which is 1, and the second faces 0. If I set Facing and Gauge before k moves on, the saved copy is no longer needed and the index used is the same. A hidden member does not move k in either form, and its gauge is still 0, because StartingGauge checks Present before it looks at the rule.

For placement I split the two sources of a position. ComputedPlace spreads the enemies over the terrain's or formation's band, and RecordedPlace uses the coordinates of the troop record. Place chooses between them with the same condition as before: AutoAlignment, or a condition whose row says that it ignores the troop's own places, which is so for surround and pincer. Place keeps its signature, because it is a member function declared outside this code, and it keeps the clamp and the home position.

Take a back attack with a picture 64 pixels wide, a slant of 10, and the second of two enemies. Today the half width is 32 and the stagger 48, so x is 320 - 10 - 48 - 32, which is 230. Under the new code the distance from the edge is 10 + 48 + 32, which is 90, and the right side gives 320 - 90, again 230. A normal battle gives 90 in both forms. If the troop has its own x of 100 and no AutoAlignment, the back attack gives 220 in both.

The pincer is the case where my arithmetic looks most different, so I check it with the same picture and slant. The present lines give the enemy at k equal to 0 an x of 304 - 10 - 32, which is 262, and the one at k equal to 1 an x of 10 + 32 + 16, which is 58. I compute the inset once as 10 + 32 + 16 and use either 58 or 320 - 58, which is 262. The number 304 was simply the field width less the 16 pixel gap, and writing it that way shows that the two sides mirror each other. For a surround, 160 less or plus 16 gives the present 144 and 176.

The vertical part keeps its details. The special height fraction applies only to a pincer with a terrain, and the table expresses that condition as the Both side, which only the pincer row has. The clamp still needs std::max around its upper limit: for a picture 240 pixels high, half the height is 120 and 230 - 120 is 110, so without it the limits would be reversed. A picture 80 pixels high keeps its range from 40 to 190.

FaceAfterOpening takes its value from the same row, through the FacingAfter column. Having the two facings side by side shows what changes when the opening ends: initiative goes from mirrored to as drawn, surround goes from mirrored to alternating, and the other three stay as they were. The battle scene passes its own BattleCondition to this function, so it still accepts a plain int, and unknown values again read as normal.

No random draw moves. The rules are looked up after the present enemies have been counted, and the new helpers draw nothing, so a seeded run should consume the same numbers as before. I also leave the creation of members alone, since it does not depend on the battle condition at all. The named constants for the width, the lower limit, the stagger and the column gap replace literals that appear in several of the formulas, and they carry the same values.

A test should pin down the whole table from the outside: for each of the five conditions, set up a troop of two enemies with AutoPlacement and a party of two, and check Facing, Gauge, PositionX and the facing after FaceAfterOpening. Two more cases are worth having. A pincer with one enemy present must report bcBackAttack in the setup and start with a full gauge, and a surround without AutoPlacement must report bcInitiative with an empty one. A hidden member between two visible ones should show that the alternation skips it. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,7 +5,9 @@
  * picture sizes and the number present. Statistics are read through EnemyId on each query, so a
  * transformed enemy has its new values at once. ChooseAction weighs the record's actions and
  * leaves its choice in Action without carrying it out; positions in the troop count from 0 there,
- * while ids count from 1.
+ * while ids count from 1. What a battle condition means for the start of the fight (side of the
+ * field, facing, time gauge) is one row of OpeningTable; set-up, placement and the facing after
+ * the opening all read it there.
  */
 #include "battle/LGD_Monster.h"
 
@@ -37,6 +39,137 @@
     if (interval == 0)
         return turn == first;
     return turn >= first && turn % interval == first % interval;
+}
+
+// ----- how a battle opens -----
+
+// The battlefield's width; the right side mirrors the left one in it.
+constexpr int TroopFieldWidth = 320;
+// The lowest line the bottom edge of an enemy's picture may reach.
+constexpr int TroopFieldBottom = 230;
+// How much further in every second enemy of a row stands.
+constexpr int TroopStagger = 48;
+// The distance of a surrounded troop's two columns from the middle of the field, and the extra
+// distance a pincer's two groups keep from its edges.
+constexpr int TroopColumnGap = 16;
+
+// Where computed places lie: on one side, in two columns around the middle, or on both sides by
+// turns.
+enum class TStartSide { Left, Right, Middle, Both };
+// AsDrawn is facing 0 and Mirrored facing 1; Alternating begins with 1.
+enum class TStartFacing { AsDrawn, Mirrored, Alternating };
+// Half becomes empty when the party has the first strike.
+enum class TStartGauge { Empty, Half, Full };
+
+// What one battle condition means for the troop.
+struct TOpeningRules {
+    int Condition;
+    TStartSide Side;
+    // Places are computed even if the troop has its own coordinates.
+    bool IgnoresTroopPlaces;
+    TStartFacing Facing;
+    // The facing once the opening is over.
+    TStartFacing FacingAfter;
+    TStartGauge Gauge;
+};
+
+// The side that surprised the other has the advantage: enemies start with an empty gauge under
+// initiative or surround and with a full one under back attack or pincer. The first row also
+// serves every condition the table lacks.
+constexpr TOpeningRules OpeningTable[] = {
+    {bcNormal, TStartSide::Left, false, TStartFacing::AsDrawn, TStartFacing::AsDrawn, TStartGauge::Half},
+    {bcInitiative, TStartSide::Left, false, TStartFacing::Mirrored, TStartFacing::AsDrawn, TStartGauge::Empty},
+    {bcBackAttack, TStartSide::Right, false, TStartFacing::Mirrored, TStartFacing::Mirrored, TStartGauge::Full},
+    {bcSurround, TStartSide::Middle, true, TStartFacing::Mirrored, TStartFacing::Alternating, TStartGauge::Empty},
+    {bcPincer, TStartSide::Both, true, TStartFacing::Alternating, TStartFacing::Alternating, TStartGauge::Full},
+};
+
+const TOpeningRules& OpeningRulesOf(int condition)
+{
+    for (const TOpeningRules& rules : OpeningTable)
+        if (rules.Condition == condition)
+            return rules;
+    return OpeningTable[0];
+}
+
+// The condition the battle can really open with: surround and pincer need automatic placement
+// and at least two battlers on the side that is split up.
+int StagedCondition(const TLcfgMonster::TTroopSetup& setup, int present)
+{
+    switch (setup.Condition) {
+    case bcSurround: return setup.AutoPlacement && setup.PartySize >= 2 ? bcSurround : bcInitiative;
+    case bcPincer: return setup.AutoPlacement && present >= 2 ? bcPincer : bcBackAttack;
+    default: return setup.Condition;
+    }
+}
+
+int CountPresent(const TLcfgMonster& troop)
+{
+    int present = 0;
+    for (const TLcfgMonsterItem& enemy : troop)
+        present += enemy.Present ? 1 : 0;
+    return present;
+}
+
+// The facing of the enemy with k present enemies before it.
+int FacingAt(TStartFacing facing, int k)
+{
+    switch (facing) {
+    case TStartFacing::Mirrored: return 1;
+    case TStartFacing::Alternating: return (k + 1) % 2;
+    default: return 0;
+    }
+}
+
+int StartingGauge(const TLcfgMonsterItem& enemy, TStartGauge gauge, bool firstStrike)
+{
+    // A hidden member starts empty in every condition.
+    if (!enemy.Present)
+        return 0;
+    switch (gauge) {
+    case TStartGauge::Empty: return 0;
+    case TStartGauge::Full: return GaugeMax;
+    default: return firstStrike ? 0 : GaugeMax / 2;
+    }
+}
+
+// The centre of an enemy's picture.
+struct TTroopPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+// The place of enemy k of n, spread over the band of the terrain or the formation.
+TTroopPlace ComputedPlace(const TOpeningRules& rules, const TLcfgMonster::TTroopSetup& setup,
+                          const TAuroraSheet& picture, int n, int k)
+{
+    const TPlacementBand band = TPlacementBand::Of(setup.Terrain, setup.Formation);
+    const double p = PlacementFraction(n, k);
+    const bool second = k % 2 == 1;
+    // The distance from the edge of the field that brings the whole picture in and follows the
+    // slant of the band.
+    const int inset = PlacementSlant(band, p) + picture.Width() / 2;
+    const int stagger = n >= 2 && second ? TroopStagger : 0;
+    TTroopPlace place;
+    switch (rules.Side) {
+    // With an inset of 42 and the stagger of 48, the left side gives 90 and the right side 230.
+    case TStartSide::Right: place.X = TroopFieldWidth - (inset + stagger); break;
+    case TStartSide::Middle: place.X = TroopFieldWidth / 2 + (second ? TroopColumnGap : -TroopColumnGap); break;
+    case TStartSide::Both:
+        place.X = second ? inset + TroopColumnGap : TroopFieldWidth - (inset + TroopColumnGap);
+        break;
+    default: place.X = inset + stagger;
+    }
+    // Enemies on both sides of a known terrain have a table of heights of their own.
+    const double q = rules.Side == TStartSide::Both && setup.Terrain ? PlacementHeightFraction(n, k) : p;
+    place.Y = PlacementHeight(band, q) - picture.Height() / 2;
+    return place;
+}
+
+// The place the troop record gives, mirrored when the troop stands on the right.
+TTroopPlace RecordedPlace(const TOpeningRules& rules, int32_t x, int32_t y)
+{
+    return {rules.Side == TStartSide::Right ? TroopFieldWidth - x : x, y};
 }
 
 } // namespace
@@ -408,16 +541,12 @@
     }
     // Counted only after every random draw is done, since the total decides both the condition and
     // each member's place.
-    int present = 0;
-    for (const TLcfgMonsterItem& enemy : *this)
-        present += enemy.Present ? 1 : 0;
+    const int present = CountPresent(*this);
     // A condition that cannot be staged falls back to a simpler one, and the change is written
     // into the caller's setup. A pincer with one enemy present, for example, becomes a back
     // attack, and facing, place and gauge below follow that.
-    if (setup.Condition == bcSurround && !(setup.AutoPlacement && setup.PartySize >= 2))
-        setup.Condition = bcInitiative;
-    if (setup.Condition == bcPincer && !(setup.AutoPlacement && present >= 2))
-        setup.Condition = bcBackAttack;
+    setup.Condition = StagedCondition(setup, present);
+    const TOpeningRules& rules = OpeningRulesOf(setup.Condition);
 
     // k counts the members present and index counts all of them, which keeps each enemy matched to
     // its own troop record.
@@ -429,63 +558,28 @@
         // the others' places alone.
         const int n = enemy.Present ? present : Size();
         Place(enemy, n, k, setup, member.X, member.Y);
-        // Saved before k moves on, so that the first visible enemy of a pincer faces 1 and the
+        // Set before k moves on, so that the first visible enemy of a pincer faces 1 and the
         // second 0.
-        const int visibleIndex = k;
+        enemy.Facing = FacingAt(rules.Facing, k);
+        enemy.Gauge = StartingGauge(enemy, rules.Gauge, setup.FirstStrike);
         if (enemy.Present)
             ++k;
-        switch (setup.Condition) {
-        case bcInitiative:
-        case bcBackAttack:
-        case bcSurround: enemy.Facing = 1; break;
-        case bcPincer: enemy.Facing = (visibleIndex + 1) % 2; break;
-        default: enemy.Facing = 0;
-        }
-        // The side that surprised the other has the advantage: enemies start empty under
-        // initiative or surround and full under back attack or pincer. Otherwise they start half
-        // full, or empty with FirstStrike.
-        if (!enemy.Present)
-            enemy.Gauge = 0;
-        else if (setup.Condition == bcInitiative || setup.Condition == bcSurround)
-            enemy.Gauge = 0;
-        else if (setup.Condition == bcBackAttack || setup.Condition == bcPincer)
-            enemy.Gauge = GaugeMax;
-        else
-            enemy.Gauge = setup.FirstStrike ? 0 : GaugeMax / 2;
     }
 }
 
 void TLcfgMonster::Place(TLcfgMonsterItem& enemy, int n, int k, const TTroopSetup& setup, int32_t x, int32_t y) const
 {
     const TLcfMonGroupItem& troop = FContext->DataBase->MonGroups.Lookup(setup.Troop);
-    const int w = enemy.Picture.Width();
-    const int h = enemy.Picture.Height();
-    // Surround and pincer use computed places even if the troop has its own coordinates.
-    if (troop.AutoAlignment || setup.Condition == bcSurround || setup.Condition == bcPincer) {
-        const TPlacementBand band = TPlacementBand::Of(setup.Terrain, setup.Formation);
-        const double p = PlacementFraction(n, k);
-        const int d = PlacementSlant(band, p);
-        const int half = w / 2;
-        // Every second enemy is set 48 pixels further in, which staggers the row.
-        const int o = n >= 2 && k % 2 == 1 ? 48 : 0;
-        switch (setup.Condition) {
-        // This mirrors the default place on a 320 pixel width: with d 10, o 48 and half 32, the
-        // default x is 90 and this one 230.
-        case bcBackAttack: x = 320 - d - o - half; break;
-        case bcSurround: x = k % 2 == 0 ? 144 : 176; break;
-        case bcPincer: x = k % 2 == 1 ? d + half + 16 : 304 - d - half; break;
-        default: x = d + o + half;
-        }
-        const double q = setup.Condition == bcPincer && setup.Terrain ? PlacementHeightFraction(n, k) : p;
-        y = PlacementHeight(band, q) - h / 2;
-    } else if (setup.Condition == bcBackAttack) {
-        x = 320 - x;
-    }
-    enemy.PositionX = x;
+    const TOpeningRules& rules = OpeningRulesOf(setup.Condition);
+    const bool computed = troop.AutoAlignment || rules.IgnoresTroopPlaces;
+    const TTroopPlace place =
+        computed ? ComputedPlace(rules, setup, enemy.Picture, n, k) : RecordedPlace(rules, x, y);
+    enemy.PositionX = place.X;
     // Keeps a picture centred on y between 0 and 230: a height of 80 allows 40 to 190. For a
     // height of 240 the upper limit would be 110, below the lower one of 120; std::clamp needs
     // them in order, so max raises it to 120.
-    enemy.PositionY = std::clamp(y, h / 2, std::max(h / 2, 230 - h / 2));
+    const int half = enemy.Picture.Height() / 2;
+    enemy.PositionY = std::clamp(place.Y, half, std::max(half, TroopFieldBottom - half));
     enemy.HomeX = enemy.PositionX;
     enemy.HomeY = enemy.PositionY;
 }
@@ -495,17 +589,12 @@
     // Only present enemies are counted, as in SetUpTroop, so the alternation of a pincer matches
     // the one set there while the same members are present. Surrounding enemies, which all faced 1
     // until now, start to alternate.
+    const TStartFacing facing = OpeningRulesOf(condition).FacingAfter;
     int k = 0;
     for (TLcfgMonsterItem& enemy : *this) {
         if (!enemy.Present)
             continue;
-        switch (condition) {
-        case bcInitiative: enemy.Facing = 0; break;
-        case bcSurround:
-        case bcPincer: enemy.Facing = (k + 1) % 2; break;
-        case bcBackAttack: enemy.Facing = 1; break;
-        default: enemy.Facing = 0;
-        }
+        enemy.Facing = FacingAt(facing, k);
         ++k;
     }
 }
